The Huffman tests prove code lengths only on a few small worked examples. For random counts they check just that symbols decode back, and a needlessly long code, or one numbered differently from the canonical order, would pass that too. Please have the tests verify independently that codes built from random counts are the cheapest possible and canonically numbered. Decoding should also be checked on arbitrary bits, on each length from 1 to 25, on a long pattern that is no code, and on the symbol returned when input ends inside a code. Existing checks must stay.

The weak spot is the random-table test. Its central assertion is that `RoundTrip(huf, &table, sequence)` equals `sequence`, followed by a check that the report holds no "ERROR". That compares the encoder with the decoder, and both work from the same `HufTable`. Any complete prefix code satisfies it, whatever it costs and however its values are assigned.

A small example shows this. For counts {1, 1, 2} the worked example expects lengths {2, 2, 1}, which cost 2 + 2 + 2 = 6 bits. Lengths {1, 2, 2} also form a complete code, but they cost 1 + 2 + 4 = 7 bits. A construction that made this mistake would still round-trip and still print no error. The worked examples would catch it at this size, but nothing in the random test would catch the same mistake at 257 or 1024 symbols.

The numbering has the same problem. If `CompCodes` gave equal lengths their codes in reverse symbol order, the writer and the reader would still agree with each other. A decoder that receives only lengths relies on the canonical rule, so the rule deserves a check on large tables and not only on four or seven symbols.

I therefore want a second, deliberately simple implementation inside the tests to compare with. For the cost, `OptimalCost` pushes the nonzero counts into a `std::priority_queue`, merges the two smallest and adds up the merged weights. Each merge adds one bit to every symbol below it, so that sum is the smallest possible total of count times length. For {10, 1, 1, 2, 3, 5, 8} the merges are 2, 4, 7, 12, 18 and 30, which add up to 73. The lengths {2, 5, 5, 4, 3, 2, 2} give 20 + 5 + 5 + 8 + 9 + 10 + 16, which is also 73.

I compare costs and not lengths on purpose. Equal counts allow several optimal trees with different lengths, and a model of the lengths would have to copy the tie rule of `CompLens`. It would then be a second copy of the code under test. The cost is the same for every optimal tree. The exact lengths stay pinned in the worked examples, where the expected values are written by hand.

The canonical model works on strings of '0' and '1'. `CanonicalCodes` orders the coded symbols by falling length with a stable sort, starts from all zeros, and for each symbol cuts the running string to the symbol's length, stores it and adds one. For a complete code the cut removes only zeros. Take lengths {1, 3, 3, 0, 3, 3}: the four codes of length 3 are 000 to 011, the running string becomes 100, and cutting it to one bit gives 1 for symbol 0. The symbol of length 0 keeps an empty string, which is what `CodeString` returns for an uncoded symbol.

A model can be wrong too, so it needs its own anchors. The worked examples gain a hand-computed cost for each case: 6, 8, 20 and 73. `CanonicalCodesFromLengths` becomes a small table of cases, and each case compares both `CompCodes` and the model with codes written out by hand. The present case {1, 2, 3, 3} stays, joined by the same lengths in another order and by the case with a missing length 2 and an uncoded symbol.

The random counts need care because the length limit can legitimately make a code more expensive than the optimum. `CompLens` halves extreme counts until the code fits `MaxLen`, and cost equality no longer holds then. The weight of a Huffman subtree grows at least as fast as the Fibonacci numbers with its height, so a code of length 26 needs a total count of at least 317811. With counts of at most 255 and at most 1024 symbols the total is at most 261120. The limit of 25 can therefore never be reached, and the equality is safe without any condition in the test.

The counts come from `RandomBytes`, each byte shifted right by `i % 8`. That gives plenty of zeros, ties and small values next to a few large ones. Symbols 0 and 1 always get a count of 1, because fewer than two counted symbols take the special path that warns and has its own tests. For the Fibonacci trees, the case of 22 counts fits in 25 bits and can be held to the optimal cost. The two cases that exceed their limit get the numbering check only.

For decoding, round trips only feed the reader what the writer produced for a chosen sequence of symbols. I want random bits as well: a complete code splits any string of bits into codes, and a map from code string to symbol can find the same split one bit at a time. Comparing `BitPosition()` after every symbol also pins how many bits each read consumes. The loop stops when the model runs out of bits inside a code, so the reader is never asked to read past the end there.

`GetHufSymbol` has a lookup table of at most 10 bits and a separate walk for longer codes. Random tables reach the walk, but they do not guarantee a code of every length. Lengths 1 to 25 with a second symbol at 25 do guarantee it, since 1/2 + 1/4 and so on down to twice the 25th term add up to 1. Each symbol is decoded from its own packed code, and its length must be the position reached.

The existing invalid-code test uses a table whose only length is 1, so it covers just the short path. Six codes of length 12 have the values 0 to 5, so 000000000011 is symbol 3 and 000000000110 is no code. I append 32 zero bits so that the end of the input cannot cause the failure. The second read must return 0 with `Status::kDamaged` and the text "GetHufSymbol(): invalid code". The header promises this for any pattern that is no code, whatever its length.

The test for the end of the input calls `GetHufSymbol` and ignores the result, checking only the failure text. The documented result is the symbol of the code completed with zero bits. With the single input byte 0x00 this is the symbol whose code is eleven zeros, so I check the `CodeString` of the returned symbol. I compare the code and not a symbol number, because which of the 1023 equal counts ends at length 10 depends on the tie rule.

Several tests need the same lists of lengths and codes or fill the records from lengths, so small helpers for reading and setting them keep the additions short. `Build` and the test for incomplete lengths use them too, and their results do not change. All existing assertions stay. The new ones rest only on Huffman optimality, the canonical rule and the documented behaviour of the decoder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Huffman construction, canonical codes and symbol decoding.
+// Huffman construction, canonical codes and symbol decoding, checked against worked examples and
+// against a simple model of the code that shares nothing with the library.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_util.h"
@@ -23,6 +28,74 @@
     for (int i = s.Len - 1; i >= 0; i--)
         text += static_cast<char>('0' + ((s.Code >> i) & 1));
     return text;
+}
+
+std::vector<int> LensOf(const HufTable& table)
+{
+    std::vector<int> lens;
+    for (int i = 0; i < table.SymbolNb; i++)
+        lens.push_back(table.Symbols[i].Len);
+    return lens;
+}
+
+std::vector<std::string> CodesOf(const HufTable& table)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < table.SymbolNb; i++)
+        codes.push_back(CodeString(table.Symbols[i]));
+    return codes;
+}
+
+// Gives symbol i the length lens[i] and clears the rest of its record.
+void SetLens(HufTable* table, const std::vector<int>& lens)
+{
+    for (size_t i = 0; i < lens.size(); i++)
+        table->Symbols[i] = HufSymbol{0, lens[i], 0, nullptr};
+}
+
+// The model's cost: the least possible sum of count x length. Each merge of the two smallest
+// weights puts one more bit on every symbol below it, so the merged weights add up to that sum.
+// For two counted symbols or more.
+int64_t OptimalCost(const std::vector<int>& counts)
+{
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> weights;
+    for (const int count : counts)
+        if (count != 0)
+            weights.push(count);
+    int64_t cost = 0;
+    while (weights.size() > 1) {
+        const int64_t smallest = weights.top();
+        weights.pop();
+        const int64_t merged = smallest + weights.top();
+        weights.pop();
+        weights.push(merged);
+        cost += merged;
+    }
+    return cost;
+}
+
+// The model's codes for lengths that form a complete code: from the longest length to the
+// shortest, and in symbol order within a length, each code is the one before it plus one, cut to
+// its own length.
+std::vector<std::string> CanonicalCodes(const std::vector<int>& lens)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lens.size(); i++)
+        if (lens[i] != 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lens[a] > lens[b]; });
+    std::vector<std::string> codes(lens.size());
+    std::string next(order.empty() ? 0 : static_cast<size_t>(lens[order[0]]), '0');
+    for (const size_t s : order) {
+        next.resize(static_cast<size_t>(lens[s]));
+        codes[s] = next;
+        size_t i = next.size();
+        while (i > 0 && next[i - 1] == '1')
+            next[--i] = '0';
+        if (i > 0)
+            next[i - 1] = '1';
+    }
+    return codes;
 }
 
 // Index i of lens and codes belongs to symbol i. These are copies that outlive the table Build
@@ -44,12 +117,24 @@
     huf.CompCodes(&table);
     Built built;
     built.err = report.Text();
-    for (int i = 0; i < table.SymbolNb; i++) {
-        built.lens.push_back(table.Symbols[i].Len);
-        built.codes.push_back(CodeString(table.Symbols[i]));
-    }
+    built.lens = LensOf(table);
+    built.codes = CodesOf(table);
     FreeHufTable(&table);
     return built;
+}
+
+// Exactly the counted symbols have codes, these cost no more than they must, and they are the
+// canonical ones. Only for counts whose best code fits the table's MaxLen.
+void ExpectBestCode(const std::vector<int>& counts, const Built& built)
+{
+    ASSERT_EQ(built.lens.size(), counts.size());
+    int64_t cost = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(built.lens[i] != 0, counts[i] != 0) << "symbol " << i;
+        cost += static_cast<int64_t>(counts[i]) * built.lens[i];
+    }
+    EXPECT_EQ(cost, OptimalCost(counts));
+    EXPECT_EQ(built.codes, CanonicalCodes(built.lens));
 }
 
 // The longest lengths take the smallest codes, and equal lengths go in symbol order. In the last
@@ -61,15 +146,18 @@
         std::vector<int> counts;
         std::vector<int> lens;
         std::vector<std::string> codes;
+        int cost;  // the sum of count x length, by hand: it checks the model as well
     };
     const std::vector<Case> cases = {
-        {{1, 1, 2}, {2, 2, 1}, {"00", "01", "1"}},
-        {{1, 1, 1, 1}, {2, 2, 2, 2}, {"00", "01", "10", "11"}},
-        {{1, 1, 1, 1, 2, 2}, {3, 3, 3, 3, 2, 2}, {"000", "001", "010", "011", "10", "11"}},
-        {{10, 1, 1, 2, 3, 5, 8}, {2, 5, 5, 4, 3, 2, 2}, {"01", "00000", "00001", "0001", "001", "10", "11"}},
+        {{1, 1, 2}, {2, 2, 1}, {"00", "01", "1"}, 6},
+        {{1, 1, 1, 1}, {2, 2, 2, 2}, {"00", "01", "10", "11"}, 8},
+        {{1, 1, 1, 1, 2, 2}, {3, 3, 3, 3, 2, 2}, {"000", "001", "010", "011", "10", "11"}, 20},
+        {{10, 1, 1, 2, 3, 5, 8}, {2, 5, 5, 4, 3, 2, 2}, {"01", "00000", "00001", "0001", "001", "10", "11"}, 73},
     };
     for (const Case& c : cases) {
         const Built built = Build(c.counts);
+        EXPECT_EQ(OptimalCost(c.counts), c.cost);
+        ExpectBestCode(c.counts, built);
         EXPECT_EQ(built.lens, c.lens);
         EXPECT_EQ(built.codes, c.codes);
         EXPECT_EQ(built.err, "");
@@ -106,23 +194,33 @@
     EXPECT_EQ(built.err, "WARNING : HeapSize (0) < 2 in CompLens()...\nERROR : CodeMin (0) != 1 in CompCodes() !\n");
 }
 
+// The lengths of each case fill the code space: in the first, 1/2 + 1/4 + 1/8 + 1/8 = 1. There
+// length 3 takes 000 and 001, the next value 2 halves to 1 for 01, and the next 2 halves to 1
+// again for the code 1. The second case has the same lengths in another symbol order. The third
+// has no length 2, so the value 4 after 011 halves twice, and its symbol 3 has no code.
 TEST(HuffmanCodes, CanonicalCodesFromLengths)
 {
-    CapturedReport report;
-    HufContext huf(report);
-    HufTable table{};
-    ASSERT_TRUE(AllocHufTable(report, &table, 4, 25, 0));
-    // These lengths fill the code space: 1/2 + 1/4 + 1/8 + 1/8 = 1. Length 3 takes 000 and 001,
-    // the next value 2 halves to 1 for 01, and the next 2 halves to 1 again for the code 1.
-    const int lens[] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; i++)
-        table.Symbols[i] = HufSymbol{0, lens[i], 0, nullptr};
-    huf.CompCodes(&table);
-    std::vector<std::string> codes;
-    for (int i = 0; i < 4; i++)
-        codes.push_back(CodeString(table.Symbols[i]));
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "01", "000", "001"}));
-    FreeHufTable(&table);
+    struct Case {
+        std::vector<int> lens;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 3}, {"1", "01", "000", "001"}},
+        {{3, 2, 3, 1}, {"000", "01", "001", "1"}},
+        {{1, 3, 3, 0, 3, 3}, {"1", "000", "001", "", "010", "011"}},
+    };
+    for (const Case& c : cases) {
+        CapturedReport report;
+        HufContext huf(report);
+        HufTable table{};
+        ASSERT_TRUE(AllocHufTable(report, &table, static_cast<int>(c.lens.size()), 25, 0));
+        SetLens(&table, c.lens);
+        huf.CompCodes(&table);
+        EXPECT_EQ(CodesOf(table), c.codes);
+        EXPECT_EQ(CanonicalCodes(c.lens), c.codes);  // the model, against the same codes
+        EXPECT_EQ(report.Text(), "");
+        FreeHufTable(&table);
+    }
 }
 
 // The running value must be even before it is halved for the next shorter length, and must end at
@@ -147,8 +245,7 @@
         HufContext huf(report);
         HufTable table{};
         ASSERT_TRUE(AllocHufTable(report, &table, static_cast<int>(c.lens.size()), c.maxLen, 0));
-        for (size_t i = 0; i < c.lens.size(); i++)
-            table.Symbols[i] = HufSymbol{0, c.lens[i], 0, nullptr};
+        SetLens(&table, c.lens);
         huf.CompCodes(&table);
         EXPECT_EQ(report.Text(), c.err);
         FreeHufTable(&table);
@@ -164,6 +261,35 @@
         EXPECT_EQ(Log2(x), expected) << x;
 }
 
+// Random counts from 0 to 255, the small ones more often, with many ties. Symbols 0 and 1 are
+// always counted. A code of length 26 needs a total of at least 317811, a Fibonacci number, and
+// 1024 * 255 stays below it: the best code always fits in 25 bits.
+std::vector<int> NoisyCounts(int symbolNb, uint32_t seed)
+{
+    const Bytes noise = RandomBytes(static_cast<size_t>(symbolNb), seed);
+    std::vector<int> counts;
+    for (size_t i = 0; i < noise.size(); i++)
+        counts.push_back(noise[i] >> (i % 8));
+    counts[0] = 1;
+    counts[1] = 1;
+    return counts;
+}
+
+TEST(HuffmanCodes, RandomCountsGetTheCheapestCode)
+{
+    uint32_t seed = 101;
+    for (const int symbolNb : {2, 3, 29, 257, 800, 1024}) {
+        for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE(symbolNb);
+            const std::vector<int> counts = NoisyCounts(symbolNb, seed);
+            seed += 2;  // RandomBytes sets the lowest bit of its seed
+            const Built built = Build(counts);
+            ExpectBestCode(counts, built);
+            EXPECT_EQ(built.err, "");
+        }
+    }
+}
+
 // Counts spread like a Fibonacci sequence make the deepest trees.
 std::vector<int> FibonacciCounts(int n)
 {
@@ -179,6 +305,7 @@
     // lengthens one chain: n counts give depth n - 1, with symbols 0 and 1 at the bottom.
     Built built = Build(FibonacciCounts(22));  // depth 21 fits in 25
     EXPECT_EQ(built.lens[0], 21);
+    ExpectBestCode(FibonacciCounts(22), built);
     EXPECT_EQ(built.err, "");
 
     built = Build(FibonacciCounts(30));  // depth 29 does not
@@ -187,8 +314,10 @@
         EXPECT_LE(len, 25);
     }
     EXPECT_EQ(built.err, "");  // CompCodes found a complete code
+    EXPECT_EQ(built.codes, CanonicalCodes(built.lens));
 
     built = Build(FibonacciCounts(20), 15);
+    EXPECT_EQ(built.codes, CanonicalCodes(built.lens));
     EXPECT_LE(*std::max_element(built.lens.begin(), built.lens.end()), 15);
     EXPECT_EQ(built.err, "");
 }
@@ -237,9 +366,91 @@
             sequence.insert(sequence.end(), sequence.rbegin(), sequence.rend());
             EXPECT_EQ(RoundTrip(huf, &table, sequence), sequence) << symbolNb;
             EXPECT_EQ(report.Text().find("ERROR"), std::string::npos);
+            EXPECT_EQ(CodesOf(table), CanonicalCodes(LensOf(table))) << symbolNb;
             FreeHufTable(&table);
         }
     }
+}
+
+// The model's reader: takes bits from *pos on, one at a time, until they are a whole code. Returns
+// its symbol and moves *pos past it, or returns -1 when the bits end first.
+int ModelDecode(const std::map<std::string, int>& symbolOf, const std::string& bits, size_t* pos)
+{
+    std::string code;
+    for (size_t i = *pos; i < bits.size(); i++) {
+        code += bits[i];
+        const auto found = symbolOf.find(code);
+        if (found != symbolOf.end()) {
+            *pos = i + 1;
+            return found->second;
+        }
+    }
+    return -1;
+}
+
+// A complete code splits any bits into codes, not only those a writer made. Each read must give
+// the model's symbol and stop at the model's position.
+TEST(HuffmanCodes, RandomBitsDecodeAsTheModelReadsThem)
+{
+    uint32_t seed = 301;
+    for (const int symbolNb : {2, 29, 257, 1024}) {
+        const std::vector<int> counts = NoisyCounts(symbolNb, seed);
+        CapturedReport report;
+        HufContext huf(report);
+        HufTable table{};
+        ASSERT_TRUE(AllocHufTable(report, &table, symbolNb, 25, 0));
+        huf.CompLens(&table, counts.data());
+        huf.CompCodes(&table);
+        huf.CompDecode(&table);
+        std::map<std::string, int> symbolOf;
+        for (int i = 0; i < symbolNb; i++)
+            if (table.Symbols[i].Len != 0)
+                symbolOf[CodeString(table.Symbols[i])] = i;
+        std::string bits;
+        for (const uint8_t bit : RandomBytes(4000, seed + 2, 2))
+            bits += static_cast<char>('0' + bit);
+        seed += 4;
+        const Bytes input = PackBits(bits);
+        BitReader in(input.data(), input.size(), &report);
+        std::vector<std::pair<int, uint64_t>> expected;  // symbol, position after it
+        std::vector<std::pair<int, uint64_t>> decoded;
+        size_t pos = 0;
+        for (int s = ModelDecode(symbolOf, bits, &pos); s >= 0; s = ModelDecode(symbolOf, bits, &pos)) {
+            expected.emplace_back(s, pos);
+            const int symbol = huf.GetHufSymbol(in);
+            decoded.emplace_back(symbol, in.BitPosition());
+        }
+        EXPECT_EQ(decoded, expected) << symbolNb;
+        EXPECT_FALSE(report.Failed());
+        FreeHufTable(&table);
+    }
+}
+
+TEST(HuffmanCodes, EveryLengthUpToTheLongestDecodes)
+{
+    // Symbol i has length i + 1, and symbol 25 shares the length 25 of symbol 24, which completes
+    // the code.
+    std::vector<int> lens;
+    for (int len = 1; len <= kHufMaxLen; len++)
+        lens.push_back(len);
+    lens.push_back(kHufMaxLen);
+    CapturedReport report;
+    HufContext huf(report);
+    HufTable table{};
+    ASSERT_TRUE(AllocHufTable(report, &table, static_cast<int>(lens.size()), kHufMaxLen, 0));
+    SetLens(&table, lens);
+    huf.CompCodes(&table);
+    huf.CompDecode(&table);
+    EXPECT_EQ(report.Text(), "");
+    const std::vector<std::string> codes = CanonicalCodes(lens);
+    for (size_t i = 0; i < codes.size(); i++) {
+        const Bytes input = PackBits(codes[i]);
+        BitReader in(input.data(), input.size(), &report);
+        EXPECT_EQ(huf.GetHufSymbol(in), static_cast<int>(i));
+        EXPECT_EQ(in.BitPosition(), codes[i].size());
+    }
+    EXPECT_FALSE(report.Failed());
+    FreeHufTable(&table);
 }
 
 // GetHufSymbol takes no table; it reads with what the last CompDecode left in the context. Code
@@ -291,6 +502,27 @@
     FreeHufTable(&table);
 }
 
+TEST(HuffmanCodes, ALongBitPatternThatIsNoCodeFailsTheReport)
+{
+    // Six codes of length 12 take the values 0 to 5: 3 decodes, 6 is no code.
+    CapturedReport report;
+    HufContext huf(report);
+    HufTable table{};
+    ASSERT_TRUE(AllocHufTable(report, &table, 6, 25, 0));
+    SetLens(&table, std::vector<int>(6, 12));
+    huf.CompCodes(&table);
+    huf.CompDecode(&table);
+    // The zeros behind the two patterns keep the end of the input out of reach.
+    const Bytes input = PackBits("000000000011" "000000000110" + std::string(32, '0'));
+    BitReader in(input.data(), input.size(), &report);
+    EXPECT_EQ(huf.GetHufSymbol(in), 3);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(huf.GetHufSymbol(in), 0);
+    EXPECT_EQ(report.GetStatus(), Status::kDamaged);
+    EXPECT_STREQ(report.FailureText(), "GetHufSymbol(): invalid code");
+    FreeHufTable(&table);
+}
+
 TEST(HuffmanCodes, TheEndOfTheInputInsideACodeFailsTheReport)
 {
     CapturedReport report;
@@ -307,7 +539,9 @@
     huf.CompDecode(&table);
     const Bytes input{0x00};  // 8 bits of an 11-bit code
     BitReader in(input.data(), input.size(), &report);
-    huf.GetHufSymbol(in);
+    // The missing bits read as zeros, and the symbol is that of the code they complete.
+    const int symbol = huf.GetHufSymbol(in);
+    EXPECT_EQ(CodeString(table.Symbols[symbol]), std::string(11, '0'));
     EXPECT_STREQ(report.FailureText(), "GetBit(): unexpected EOF in input stream");
     FreeHufTable(&table);
 }
